The shutdown test holds one handle each to a public timer and a public annotator, both of them active. After the shutdown it checks that the host's timer is inactive, but it does not ask the same of the host's annotator. It also says nothing about a second handle to the same timer or annotator, or about ones the client has already deactivated or destroyed. Please cover these situations, so that an annotator left active at the host, a sharing handle that is not emptied, or a callback that is leaked or deleted twice makes the test fail.

The present case creates a timer and an annotator, both named "held", asserts that neither handle is empty and remembers the annotator's host handle. After the shutdown it looks the timer up at the host and expects it to be inactive, with the message that it was deactivated while the plug-in still held the timer suite. It then checks that both handles are empty and that each callback counter shows two deletions.

The annotator gets weaker treatment than the timer. Both `destroy` methods document the same promise: the host object is deactivated, the sharing handles are emptied, and the host keeps the object, inactive. For the timer the test reads that state from the host. For the annotator it reads only the client's side, `annotator->isEmpty()` and `drawn.deleted`.

Suppose the shutdown emptied the annotator's record but forgot to deactivate it at the host. Under the present lines `drawn.deleted` is 2 and `annotator->isEmpty()` is true, so those checks pass while the host still regards the annotator as active and may go on asking for draws. With the new lookup, `hostAnnotator(annotatorHandle)->active` is true in that situation, and the `EXPECT_FALSE` on it fails.

The lookup needs a small helper beside the one for timers, because `hostsim::annotators` returns a fresh vector by value. I keep that vector in a fixture member, as `hostTimer` does with `timers`, so that the returned pointer stays valid until the next lookup. I search by host handle and not by name. The test already has the handle, the host documents its handles as stable and not reused unless a test asks, and the lookup then does not depend on how the framework passes the annotator's name on.

An inactive annotator after the shutdown proves little unless it was active before. I therefore also expect `active` to be true right after construction, next to the point where the handle is taken. The two readings together show that the flag changes between the construction and the end of the shutdown.

The second gap is sharing. Both headers say that handles share one record, yet the present case has a single handle to each object. I add one copy of the timer and one of the annotator. After the shutdown each copy must be empty, just like the handle it was copied from. A copy that still pointed at a deleted record would be the most dangerous thing for a client to keep beyond the plug-in's life.

The copies must not change the deletion counts. Copying a handle shares the record, so it does not clone the callback. The count of 2 still stands for the temporary passed to the constructor and the clone the record owns. I hold the copies in `unique_ptr`, like the originals, so they can be reset before the final counts are read. Those counts then also show that the last handle to go deletes nothing, whichever handle it is.

The third gap is the state the client leaves behind. A shutdown that walks its registered timers and annotators can go wrong in two opposite ways. It may skip an object because it is inactive, or it may take down again something the client has already destroyed. The present case sees neither, because its timer and annotator are both active and intact when the shutdown arrives. I put this into a test of its own, since deactivating "held" would spoil the tick and the draw that the existing case needs first.

The new test creates two timers and two annotators, calls `destroy` on one pair and `deactivate` on the other. Before the shutdown the destroyed handles must be empty and the stopped ones must not be, which establishes that the two states really differ. After it, the stopped handles must be empty as well, and the host must list all four objects as inactive.

The counters tell the failures apart. For the stopped timer, `stoppedTicks.deleted` is 1 once the constructor's temporary has died, and it becomes 2 when the shutdown deletes the clone. If the shutdown skipped inactive timers, the value would stay at 1 and the check would fail. For the destroyed timer the total is also 2, and a second deletion would push it past that or crash outright. I read these counts only after the shutdown, because the headers do not say at which moment `destroy` frees the callback.

None of the four callbacks may ever run. The timers have a period of one second, which is 60 ticks, and they are stopped or destroyed before the clock moves. After the shutdown I advance the host by 60 ticks and play a draw to both annotators, and I expect `runs` to be 0 for every counter. I do not check what the draw returns, since the subject is whether the client hears anything. The counters are declared before the handles, so they outlive whatever the handles still do in their destructors.

The comment at the top of the file describes only a client with a timer and an annotator in its hands, so it has to mention the two handles and the second situation. The existing checks stay as they are, and nothing outside the test changes. One point rests on inference: the shutdown probably takes an annotator down the same way `destroy` does. The class comment and the existing expectation that the handle is empty both point that way.

@@ -1,5 +1,6 @@
 // The host shuts the whole plug-in down while a client still has notifiers of every kind the framework treats
-// specially, an artboard watch running, and a public timer and annotator in its hands.
+// specially, an artboard watch running, and a public timer and annotator in its hands, each through two handles; and
+// while it holds timers and annotators it has already stopped or destroyed itself.
 #include "DispatchTestSupport.h"
 
 #include "HostDocumentModel.h"
@@ -41,9 +42,17 @@
                 return &t;
         return nullptr;
     }
+    const hostsim::AnnotatorInfo* hostAnnotator(HostAnnotatorHandle handle) {
+        annotators = hostsim::annotators(host);
+        for (const auto& a : annotators)
+            if (a.handle == handle)
+                return &a;
+        return nullptr;
+    }
 
     std::vector<hostsim::NotifierInfo> subscriptions;
     std::vector<hostsim::HostTimerInfo> timers;
+    std::vector<hostsim::AnnotatorInfo> annotators;
 };
 
 TEST_F(ShutdownWithClientHandlesTest, EverythingStopsAndHeldTimersAndAnnotatorsAreTakenDownOnce) {
@@ -62,6 +71,13 @@
     ASSERT_FALSE(timer->isEmpty());
     ASSERT_FALSE(annotator->isEmpty());
     const HostAnnotatorHandle annotatorHandle = annotator->hostHandle();
+    ASSERT_NE(hostAnnotator(annotatorHandle), nullptr);
+    EXPECT_TRUE(hostAnnotator(annotatorHandle)->active);
+    // A second handle to each shares its record, and so its callback.
+    auto timerCopy = std::make_unique<vkc::core::Timer>(*timer);
+    auto annotatorCopy = std::make_unique<vkc::core::Annotator>(*annotator);
+    ASSERT_FALSE(timerCopy->isEmpty());
+    ASSERT_FALSE(annotatorCopy->isEmpty());
 
     // Everything works before: a tick, a draw, an artboard change seen by the watch.
     host.advance(60);
@@ -87,6 +103,8 @@
     EXPECT_FALSE(hostTimer(watchName)->active);
     ASSERT_NE(hostTimer("held"), nullptr);
     EXPECT_FALSE(hostTimer("held")->active) << "deactivated while the plug-in still held the timer suite";
+    ASSERT_NE(hostAnnotator(annotatorHandle), nullptr);
+    EXPECT_FALSE(hostAnnotator(annotatorHandle)->active) << "the host keeps the annotator, inactive";
 
     // Nothing reaches the client any more, whatever the host does.
     ASSERT_TRUE(hostsim::renameArtboard(host, 0, u"C"));
@@ -102,14 +120,61 @@
     EXPECT_EQ(drawn.deleted, 2);
     EXPECT_TRUE(timer->isEmpty());
     EXPECT_TRUE(annotator->isEmpty());
+    EXPECT_TRUE(timerCopy->isEmpty());
+    EXPECT_TRUE(annotatorCopy->isEmpty());
 
     // The handles, empty, delete nothing more and bring no plug-in object back.
     timer.reset();
     annotator.reset();
+    timerCopy.reset();
+    annotatorCopy.reset();
     EXPECT_EQ(ticks.deleted, 2);
     EXPECT_EQ(drawn.deleted, 2);
     EXPECT_EQ(vkc::aip::BasePlugin::instance(), nullptr);
     EXPECT_EQ(vkc::core::Plugin::instance(), nullptr);
 }
 
+TEST_F(ShutdownWithClientHandlesTest, WhatTheClientStoppedOrDestroyedBeforehandIsTakenDownOnceToo) {
+    ASSERT_NE(vkc::core::Plugin::instance(), nullptr);
+    host.openDocument();
+
+    Counts destroyedTicks, destroyedDrawn, stoppedTicks, stoppedDrawn;
+    vkc::core::Timer destroyedTimer("destroyed", 1.0, CountingCoreHandler(destroyedTicks));
+    vkc::core::Annotator destroyedAnnotator("destroyed", 0, CountingCoreHandler(destroyedDrawn));
+    vkc::core::Timer stoppedTimer("stopped", 1.0, CountingCoreHandler(stoppedTicks));
+    vkc::core::Annotator stoppedAnnotator("stopped", 0, CountingCoreHandler(stoppedDrawn));
+    const HostAnnotatorHandle destroyedHandle = destroyedAnnotator.hostHandle();
+    const HostAnnotatorHandle stoppedHandle = stoppedAnnotator.hostHandle();
+
+    destroyedTimer.destroy();
+    destroyedAnnotator.destroy();
+    stoppedTimer.deactivate();
+    stoppedAnnotator.deactivate();
+    EXPECT_TRUE(destroyedTimer.isEmpty());
+    EXPECT_TRUE(destroyedAnnotator.isEmpty());
+    EXPECT_FALSE(stoppedTimer.isEmpty()) << "inactive, but still there";
+    EXPECT_FALSE(stoppedAnnotator.isEmpty()) << "inactive, but still there";
+
+    EXPECT_EQ(host.send(pluginRef, "SP Interface", "Shutdown"), 0);
+    ASSERT_EQ(vkc::core::Plugin::instance(), nullptr);
+    EXPECT_TRUE(stoppedTimer.isEmpty());
+    EXPECT_TRUE(stoppedAnnotator.isEmpty());
+    for (const char* name : {"destroyed", "stopped"}) {
+        ASSERT_NE(hostTimer(name), nullptr) << name;
+        EXPECT_FALSE(hostTimer(name)->active) << name;
+    }
+
+    // No callback ever ran, and each went once: the test's temporary and the clone.
+    host.advance(60);
+    for (HostAnnotatorHandle handle : {destroyedHandle, stoppedHandle}) {
+        ASSERT_NE(hostAnnotator(handle), nullptr);
+        EXPECT_FALSE(hostAnnotator(handle)->active);
+        hostsim::playAnnotationDraw(host, handle, nullptr, {HostRealRect{0, 1, 1, 0}});
+    }
+    for (const Counts* counts : {&destroyedTicks, &destroyedDrawn, &stoppedTicks, &stoppedDrawn}) {
+        EXPECT_EQ(counts->runs, 0);
+        EXPECT_EQ(counts->deleted, 2);
+    }
+}
+
 } // namespace
